The navigation tests drive the reader mostly through keys, shared actions and the page view, while a program embedding the viewer uses the widget itself. Setting the rotation in degrees, stepping back and forward, choosing book or two-page mode and switching dark pages off are untested through the widget, so a wrong conversion or a missed forward would go unnoticed. Please cover those calls, including angles that are not quarter turns or lie outside 0 to 359. Also check that the widget reports the same fit mode and zoom as the view after a zoom action. Existing checks should stay as they are.

The tests in this file look at navigation from the inside. The zoom test compares `m_view->zoomMode()` with the expected mode, the book-mode test ends by asking `m_view` whether either mode is on, and the dark-page test grabs the viewport of `m_view`. That is right for checking the view, but a host program holds a `QPdfWidget` and probably never touches the `PageView` inside it.

Between the two sits a thin layer that can be wrong on its own. Some of it only forwards, such as `back()` or `setBookMode()`. Some of it converts: the view counts quarter turns and the widget speaks degrees. A forward to the wrong method, or a conversion that truncates, would leave the view-based checks green while the host gets a wrong answer.

I want these checks in this file, because the fixture and the expected values are already here. Calling the view's own setters again would add nothing, so the new lines call the widget and then look at the widget, the view or both. Where the widget and the view hold the same fact, I compare them directly. Where the widget converts, I compare with a literal expected value, since a shared mistake could otherwise hide.

Rotation needs the most care. The header promises that `setRotation()` takes the nearest quarter turn of any angle, and that `rotation()` answers 0, 90, 180 or 270. The present rotation data describe the input as a number of Ctrl+R presses, so an angle never enters the widget through them. I give this its own data-driven test, `widgetRotation`, instead of bending the `turns` column to mean two things.

The angles are chosen so that likely mistakes give different answers. For 170 the nearest quarter turn is 180, but integer division by 90 yields 1 and therefore 90 degrees. For 350 the nearest is a full circle, which must be reported as 0, while truncation yields 3 and therefore 270. An input of 100 should come out as 90, which catches a conversion that always rounds up.

Two more rows cover values outside a single circle. An input of -90 is one turn to the left and has to be reported as 270, not as -90. An input of 450 is five quarter turns and has to be reported as 90. I leave out exact halves such as 45, because "nearest" does not say which side wins there, and a test should not settle that by accident.

For each angle the test also checks what the view shows. Page 2 of the fixture is 612 by 792 points, so `shownPoints(2)` should be 792 by 612 after 90 or 270 degrees and 612 by 792 otherwise. This ties the reported number to an actual turn of the layout. A Ctrl+R afterwards must move on from the angle the widget set, which for 270 means ending at 0, so keys and host calls are shown to work on one state.

The widget also announces rotation in degrees through `rotationChanged`. When the result is not 0, the test expects at least one signal and compares the last value with the expected angle. I do not demand an exact count, since the contract I can rely on is the final value. When the result is 0 the view starts and ends at the same rotation, so I expect nothing of the signal in that case.

History gets a separate test, `widgetHistory`, right after the existing round trip. It sets zoom 1.5 and an odd scroll position through the widget and the view, jumps to page 5, switches to fit width and then jumps to page 2. Two calls of `back()` must return first to the recorded offset on page 5 and then to the exact start, with zoom 1.5 restored. At that point the history must have nothing further back.

Going ahead again mixes the two routes on purpose. The first step uses `forward()` and the second uses Alt+Right, which must land on page 2 and leave nothing ahead. One last `back()` has to return to the page 5 offset. If the widget kept a history of its own beside the view's, this alternation would expose it. I use fit width here and not fit page, because a fit-page scale depends on the viewport height, and that may change when a horizontal scroll bar goes away; the test is about history, not about that.

For the spreads I extend the end of the book-mode test, where both modes have just been switched off and the state is known. Turning two-page mode on through the widget must make the row after page 0 start at page 2. Turning book mode on must switch two-page mode off, and the row after the one holding page 1 must start at page 3, since the cover is alone. I read this from `stepRows()` on the layout, so the check does not depend on where the view is scrolled.

The view promises that turning off a mode that is not on changes nothing. Through the widget this is easy to break, for example by mapping both slots to a plain "no spreads". So with book mode on, `setTwoPageMode(false)` must leave book mode as it is, and only `setBookMode(false)` must end it.

The zoom test needs less. Directly after the mode comparison I ask the widget whether it is in fit width or fit page, and compare its zoom with the view's. For the fit-page row, `isFitWidth()` must be false and `isFitPage()` true; for the actual-size and free rows both must be false. A pair of getters swapped by mistake passes today, because only the view's enum is read at that place.

Finally, dark pages are switched on in the existing test but never off again. After the dark pixel has been seen, the test now calls `setDarkMode(false)`, expects `darkModeChanged` to end with false, and waits until the same paper pixel is brighter than 225. The wait is retried like the one before it, because the page is redrawn in the background. White paper inverted to nearly black and then shown white again is a clear enough difference that the exact threshold does not matter much.

@@ -174,9 +174,12 @@
     void externalLinks();
 
     void historyRoundTrip();
+    void widgetHistory();
 
     void rotation_data();
     void rotation();
+    void widgetRotation_data();
+    void widgetRotation();
 
     void darkPixels_data();
     void darkPixels();
@@ -465,6 +468,21 @@
     // A second Ctrl+B turns book mode off, and two-page mode stays off too.
     QTest::keyClick(m_view, Qt::Key_B, Qt::ControlModifier);
     QVERIFY(!m_view->isBookMode() && !m_view->isTwoPageMode());
+
+    // The same through the widget, as a host program sets it.
+    m_widget->setTwoPageMode(true);
+    QVERIFY(m_widget->isTwoPageMode() && !m_widget->isBookMode());
+    // Pages 0 and 1 share the first row, so the next one starts at page 2.
+    QCOMPARE(layout.stepRows(0, 1), 2);
+    m_widget->setBookMode(true);
+    QVERIFY(m_widget->isBookMode() && !m_widget->isTwoPageMode());
+    // Pages 1 and 2 are the first spread after the cover.
+    QCOMPARE(layout.stepRows(1, 1), 3);
+    // Turning off the mode that is not on changes nothing.
+    m_widget->setTwoPageMode(false);
+    QVERIFY(m_widget->isBookMode());
+    m_widget->setBookMode(false);
+    QVERIFY(!m_widget->isBookMode() && !m_widget->isTwoPageMode());
 }
 
 // The middle button drags the pages: down and right by what the pointer
@@ -528,6 +546,10 @@
     // Triggered through the shared action, just as a shortcut or menu item would trigger it.
     actionsOf(*m_widget)->action(action)->trigger();
     QCOMPARE(int(m_view->zoomMode()), mode);
+    // The widget tells a host program the same.
+    QCOMPARE(m_widget->isFitWidth(), mode == int(PageView::ZoomMode::FitWidth));
+    QCOMPARE(m_widget->isFitPage(), mode == int(PageView::ZoomMode::FitPage));
+    QCOMPARE(m_widget->zoom(), m_view->zoom());
     // The scale right after the action; the free modes must keep it across resizes.
     const double freeScale = m_view->pageLayout().scale();
     // One wide size and one tall one, so both fit limits are met.
@@ -728,6 +750,40 @@
     QVERIFY(!m_view->history().canGoForward());
 }
 
+// The same history through the widget's own slots, as a host program's
+// buttons would use it.
+void tst_Navigation::widgetHistory()
+{
+    m_widget->setZoom(1.5);
+    m_view->scrollTo(QPointF(37, 1234));
+    const ViewPosition start = m_view->position();
+
+    m_widget->goToPage(5);
+    m_widget->setFitWidth();
+    const QPoint atFive = m_view->scrollOffset();
+    m_widget->goToPage(2);
+    QCOMPARE(m_widget->currentPage(), 2);
+
+    m_widget->back();
+    QCOMPARE(m_widget->currentPage(), 5);
+    QCOMPARE(m_view->scrollOffset(), atFive);
+    m_widget->back();
+    QCOMPARE(m_view->position(), start);
+    QVERIFY(!m_widget->isFitWidth());
+    QCOMPARE(m_widget->zoom(), 1.5);
+    QVERIFY(!m_view->history().canGoBack());
+
+    m_widget->forward();
+    QVERIFY(m_widget->isFitWidth());
+    QCOMPARE(m_view->scrollOffset(), atFive);
+    // The keys and the slots walk through one and the same history.
+    QTest::keyClick(m_view, Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(m_widget->currentPage(), 2);
+    QVERIFY(!m_view->history().canGoForward());
+    m_widget->back();
+    QCOMPARE(m_view->scrollOffset(), atFive);
+}
+
 void tst_Navigation::rotation_data()
 {
     QTest::addColumn<int>("turns"); // Ctrl+R presses; negative: Ctrl+Shift+R
@@ -780,6 +836,39 @@
     QVERIFY(near(hit.point.x(), inside.x(), 0.01) && near(hit.point.y(), inside.y(), 0.01));
 }
 
+void tst_Navigation::widgetRotation_data()
+{
+    QTest::addColumn<int>("degrees");  // as given to the widget
+    QTest::addColumn<int>("rotation"); // as the widget reports it
+    QTest::newRow("quarter turn") << 90 << 90;
+    QTest::newRow("to the left") << -90 << 270;
+    // Any angle goes to the nearest quarter turn, down or up.
+    QTest::newRow("nearest is below") << 100 << 90;
+    QTest::newRow("nearest is above") << 170 << 180;
+    QTest::newRow("nearest is a full circle") << 350 << 0;
+    QTest::newRow("past a full circle") << 450 << 90;
+}
+
+void tst_Navigation::widgetRotation()
+{
+    QFETCH(int, degrees);
+    QFETCH(int, rotation);
+    QSignalSpy turned(m_widget, &QPdfWidget::rotationChanged);
+    m_widget->setRotation(degrees);
+    QCOMPARE(m_widget->rotation(), rotation);
+    QCOMPARE(m_view->rotation(), rotation / 90);
+    // The signal speaks degrees too; ending at 0, nothing has turned.
+    if (rotation != 0) {
+        QVERIFY(!turned.isEmpty());
+        QCOMPARE(turned.last().at(0).toInt(), rotation);
+    }
+    // The portrait page 2 lies on its side after an odd number of turns.
+    QCOMPARE(m_view->pageLayout().shownPoints(2), rotation % 180 ? QSizeF(792, 612) : QSizeF(612, 792));
+    // The key turns on from the angle the widget set.
+    QTest::keyClick(m_view, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(m_widget->rotation(), (rotation + 90) % 360);
+}
+
 void tst_Navigation::darkPixels_data()
 {
     QTest::addColumn<QColor>("in");
@@ -823,6 +912,14 @@
     const QPoint paper = (page.topLeft() + QPointF(page.width() / 2, page.height() / 2)).toPoint();
     // The page redraws in the background, so the dark pixel is waited for.
     QTRY_VERIFY(m_view->viewport()->grab().toImage().pixelColor(paper).lightness() < 30);
+
+    // Switched off through the widget, the paper is white again.
+    QSignalSpy changed(m_widget, &QPdfWidget::darkModeChanged);
+    m_widget->setDarkMode(false);
+    QVERIFY(!m_view->isDarkMode());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toBool(), false);
+    QTRY_VERIFY(m_view->viewport()->grab().toImage().pixelColor(paper).lightness() > 225);
 }
 
 void tst_Navigation::actionsInMenuAndStrip()
